The refusal and acceptance tests for CheckCreateInput start every case from the same block: 3 columns, 2 indexes and a key. The builder's layout test tries a block with neither key nor indexes and blocks with both, but none with just one of the two. So the tests do not show which part is refused when the key or the indexes are absent, or whether a part may use room that the caller gave up. Let a checker case choose the block it starts from, and cover keyless, index-less, one-column and largest blocks. Existing cases must keep their expectations.

Both loops over the checker cases call MakeInput(3, 2, true), so the starting block is fixed for every row of both tables. A row can say how the block is changed, but not what it was built from. The checker has to work on any block the store hands out, and the key and the indexes are optional there. With one fixed layout, the tests pin the answers for a single arrangement of the parts.

The layout matters because the part that gets refused depends on what lies behind the damaged one. The structure sizes give the numbers: the header and each column take 336 bytes, the key 276 and each index 180. The default block is therefore 336 + 1008 + 276 + 360 = 1980 bytes long, with the columns ending at offset 1344 and the key starting there.

Setting cntCol to 4 on that block shows the effect. The columns then end at 1680, which is still inside 1980, so the columns themselves pass. The key at 1344 now overlaps them, and the expected failure line names MDS_INP_TKEY. On a block built without a key the size is 1704, the four columns still fit, and the part at 1344 is the first index, so the line must name MDS_INP_TIDX. The second situation cannot be written as a row today, because the loop always builds a keyed block.

A one-column block without key or indexes gives a third answer. It is 672 bytes long, so a cntCol of 2 makes the columns end at 1008, past the size, and MDS_INP_TCOL is refused. The same kind of mistake, one column too many, thus has three different answers depending on the layout. I want all three pinned.

I take the expectations from the contract in the header that declares CheckCreateInput. It gives 10, MDS_RET_IVL_REF, with the part's item when a part does not lie wholly inside the block behind the header, is misaligned or overlaps an earlier part, in the order columns, key, indexes. It lists no check of the id words inside the key or the indexes, so a part address may point at bytes the builder laid out as something else. I rely on that list being complete.

The smallest way to let a row choose its block is a Layout struct whose default member values are 3, 2 and true, added as the last member of both Case structs. Rows that name no layout keep the block they have now, so their text and expectations stay as they are. Separate tests for each layout would repeat the same loop body several times. A mandatory layout in every row would touch every existing case for no gain.

MakeInput then takes a Layout instead of three loose arguments. The builder's layout test keeps its own cntCol, cntIdx and withKey members, because its body uses them to walk the block, and passes them in braces. I also let the EXPECT_EQ in MakeInput print the layout. Once blocks differ from case to case, a failed build should say which one it was.

The comment on MakeInput says that callers check the pointer with ASSERT_NE before use, yet both checker loops pass input.get() straight to the damage or change function. With a largest block of 347556 bytes among the cases, I prefer to honour that rule. Both loops get an ASSERT_NE that prints the case name, so a failed build stops the test instead of dereferencing null.

For the refusals on the default layout I add four rows. Two are misalignment cases, where the key or the indexes move by 2 bytes. For the indexes I also lower cntIdx to 1, because two indexes moved by 2 would run past the size and the row would not isolate the alignment. A single index at 1622 ends at 1802, well inside 1980. The third row is the fourth column over the key, and the fourth sets the size to exactly the header's 336 bytes. That size holds the header, so the answer has to move on to MDS_INP_TCOL.

The rows with other layouts concentrate on absent parts. On a block of columns alone, a key pointer set just behind the third column starts at the size itself and must be refused as MDS_INP_TKEY. On a block with a key but no indexes, a cntIdx of 1 is wrong both when tblIdx is still null and when it points just behind the key, and both answers name MDS_INP_TIDX. A key laid over the indexes of a keyless block is itself well placed, so the indexes are the part refused for the overlap.

Cutting one byte off the size is useful on every layout, because the part that ends the block must be the one named. That is the only column on the one-column block, the key when no index follows it, and the last index on the largest block. The last of these also runs the checker with 1024 columns and 16 indexes, where the part offsets are at their greatest.

The acceptance side needs the counterpart, so that a checker that insists on the builder's exact offsets would fail. I let the last index be used alone, and I let the key take the final 276 bytes when no index is counted. On the default block that is offset 1704, a multiple of 4, ending exactly at 1980. I also place a key in the room of two uncounted indexes, and a key or an index in the room of an uncounted second column. There the part starts at 672 in a block of 1008 bytes, and both 276 and 180 bytes fit. None of these rows asks for a page size, so pageSize reads 16384 after the check, as in the existing rows that leave it at 0.

I deliberately leave out a block whose indexes come before its key. The contract's wording suggests that it passes, but the order of the parts is a separate question from absent parts and reused room, and it would still have to be checked against the checker itself. In the new accepted rows each counted part lies behind the previous one, with at most a gap between them.

The builder's list gets two rows, a key without indexes at 336 + 2 * 336 + 276 bytes and three indexes without a key at 336 + 2 * 336 + 3 * 180. The loop already branches on withKey and cntIdx separately, so its body only changes in how it calls MakeInput. Two comments need care: the opening one says that the refusal test always uses the 3-column, 2-index, keyed block, and the one above the refusal loop speaks of only one damage per block, while some rows set a count and a pointer together. Both are reworded to match.

@@ -2,9 +2,10 @@
  * Tests NewCreateInput, which builds a create-table input as one block with the header first and
  * then the columns, the optional key and the indexes, and the checkers CheckCreateCounts and
  * CheckCreateInput. MakeInput builds every block under test, and OwnedInput frees it with
- * std::free. The refusal test damages one field of a fresh 3-column, 2-index, keyed block per
- * case. It expects both the return code and the exact failure line naming the refused part. The
- * acceptance test shows which caller changes pass and what pageSize reads after the check.
+ * std::free. The refusal test damages a fresh block per case, which has 3 columns, 2 indexes and
+ * a key unless the case names another layout. It expects both the return code and the exact
+ * failure line naming the refused part. The acceptance test shows which caller changes pass, on
+ * the same choice of layouts, and what pageSize reads after the check.
  */
 #include "mds/admin/create_input.h"
 
@@ -34,12 +35,21 @@
 };
 using OwnedInput = std::unique_ptr<MDS_INP_TATT, FreeInput>;
 
+// The parts a block is built with. Left at its defaults it is the 3-column, 2-index, keyed block
+// that a checker case starts from when it names no other.
+struct Layout {
+  int cntCol = 3;
+  int cntIdx = 2;
+  bool withKey = true;
+};
+
 // Uses EXPECT, not ASSERT, because the helper returns a value. After a failed build the pointer is
 // null, so callers check it with ASSERT_NE before use.
-OwnedInput MakeInput(int cntCol, int cntIdx, bool withKey) {
+OwnedInput MakeInput(const Layout& layout) {
   MDS_FEEDBACK fb = NewFeedback();
   MDS_INP_TATT* input = nullptr;
-  EXPECT_EQ(NewCreateInput(cntCol, cntIdx, withKey, &input, &fb), MDS_RET_OK);
+  EXPECT_EQ(NewCreateInput(layout.cntCol, layout.cntIdx, layout.withKey, &input, &fb), MDS_RET_OK)
+      << layout.cntCol << "/" << layout.cntIdx << (layout.withKey ? " with key" : " without key");
   return OwnedInput(input);
 }
 
@@ -56,11 +66,13 @@
   // walked below. The last case traces as 336 + 1024·336 + 276 + 16·180 = 347556.
   const Case cases[] = {
       {1, 0, false, 336 + 336},
+      {2, 0, true, 336 + 2 * 336 + 276},       // a key, no indexes
+      {2, 3, false, 336 + 2 * 336 + 3 * 180},  // indexes, no key
       {3, 2, true, 336 + 3 * 336 + 276 + 2 * 180},
       {1024, 16, true, 347556},  // the largest the create accepts
   };
   for (const Case& c : cases) {
-    OwnedInput input = MakeInput(c.cntCol, c.cntIdx, c.withKey);
+    OwnedInput input = MakeInput({c.cntCol, c.cntIdx, c.withKey});
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->FMTID, MDS_INP_TATT_FMTID);
     EXPECT_EQ(input->size, c.size);
@@ -146,6 +158,7 @@
     Damage damage;
     int32_t code;
     const char* item;
+    Layout layout = {};
   };
   auto shift = [](auto* p, std::ptrdiff_t bytes) {
     return reinterpret_cast<decltype(p)>(reinterpret_cast<uint8_t*>(p) + bytes);
@@ -207,11 +220,56 @@
        "MDS_INP_TIDX"},
       {"page size not a power of two", [](MDS_INP_TATT* in) { in->pageSize = 5000; },
        MDS_RET_IVL_REF, "MDS_INP_TATT pageSize=5000"},
-  };
-  // Each case starts from a new block, so only one damage is present when the checker runs; count
-  // errors carry an empty item.
+      {"key misaligned", [=](MDS_INP_TATT* in) { in->tblKey = shift(in->tblKey, 2); },
+       MDS_RET_IVL_REF, "MDS_INP_TKEY"},
+      {"indexes misaligned",
+       [=](MDS_INP_TATT* in) {
+         // A single index still fits after the shift, so only its alignment is wrong.
+         in->cntIdx = 1;
+         in->tblIdx = shift(in->tblIdx, 2);
+       },
+       MDS_RET_IVL_REF, "MDS_INP_TIDX"},
+      // 336 bytes hold the header, so the answer moves on to the first part behind it.
+      {"size of the header alone", [](MDS_INP_TATT* in) { in->size = sizeof(MDS_INP_TATT); },
+       MDS_RET_IVL_REF, "MDS_INP_TCOL"},
+      // One column too many is refused as whatever lies behind the columns: the key, the indexes
+      // of a keyless block, or the columns themselves when the block ends there.
+      {"fourth column over the key", [](MDS_INP_TATT* in) { in->cntCol = 4; }, MDS_RET_IVL_REF,
+       "MDS_INP_TKEY"},
+      {"fourth column over the indexes", [](MDS_INP_TATT* in) { in->cntCol = 4; },
+       MDS_RET_IVL_REF, "MDS_INP_TIDX", {3, 2, false}},
+      {"second column of a one-column block", [](MDS_INP_TATT* in) { in->cntCol = 2; },
+       MDS_RET_IVL_REF, "MDS_INP_TCOL", {1, 0, false}},
+      // A part that was not laid out has no room behind the ones that were.
+      {"key behind a block of columns",
+       [](MDS_INP_TATT* in) { in->tblKey = reinterpret_cast<MDS_INP_TKEY*>(in->colSet + 3); },
+       MDS_RET_IVL_REF, "MDS_INP_TKEY", {3, 0, false}},
+      {"index counted, none laid out", [](MDS_INP_TATT* in) { in->cntIdx = 1; },
+       MDS_RET_IVL_REF, "MDS_INP_TIDX", {3, 0, true}},
+      {"index behind a block ending with the key",
+       [](MDS_INP_TATT* in) {
+         in->cntIdx = 1;
+         in->tblIdx = reinterpret_cast<MDS_INP_TIDX*>(in->tblKey + 1);
+       },
+       MDS_RET_IVL_REF, "MDS_INP_TIDX", {3, 0, true}},
+      // The key is placed first and fits; the indexes are the later part of the overlap.
+      {"key over the indexes of a keyless block",
+       [](MDS_INP_TATT* in) { in->tblKey = reinterpret_cast<MDS_INP_TKEY*>(in->tblIdx); },
+       MDS_RET_IVL_REF, "MDS_INP_TIDX", {3, 2, false}},
+      // A size one byte short is refused as the part that ends the block.
+      {"size cut into the only column", [](MDS_INP_TATT* in) { in->size -= 1; },
+       MDS_RET_IVL_REF, "MDS_INP_TCOL", {1, 0, false}},
+      {"size cut into the key", [](MDS_INP_TATT* in) { in->size -= 1; }, MDS_RET_IVL_REF,
+       "MDS_INP_TKEY", {3, 0, true}},
+      {"size cut into the indexes of the largest block",
+       [](MDS_INP_TATT* in) { in->size -= 1; }, MDS_RET_IVL_REF, "MDS_INP_TIDX",
+       {1024, 16, true}},
+  };
+  // Each case starts from a new block of its layout, so only its own damage is present when the
+  // checker runs; count errors carry an empty item.
   for (const Case& c : cases) {
-    OwnedInput input = MakeInput(3, 2, true);
+    OwnedInput input = MakeInput(c.layout);
+    ASSERT_NE(input, nullptr) << c.what;
     c.damage(input.get());
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(CheckCreateInput(input.get(), &fb), c.code) << c.what;
@@ -226,9 +284,11 @@
     const char* what;
     std::function<void(MDS_INP_TATT*)> change;
     uint32_t pageSize;
+    Layout layout = {};
   };
   // The key may be dropped, a zero index count leaves the index pointer unread whatever it holds,
-  // and fewer columns than laid out are fine; 4096 is kept while 40960 comes back as 16384.
+  // and fewer columns than laid out are fine; 4096 is kept while 40960 comes back as 16384. A key
+  // or an index may also take room that the caller no longer uses for the part laid out there.
   const Case cases[] = {
       {"no key after all", [](MDS_INP_TATT* in) { in->tblKey = nullptr; }, 16384},
       {"no indexes, pointer left", [](MDS_INP_TATT* in) { in->cntIdx = 0; }, 16384},
@@ -241,9 +301,48 @@
       {"fewer columns than room", [](MDS_INP_TATT* in) { in->cntCol = 1; }, 16384},
       {"page size 40960", [](MDS_INP_TATT* in) { in->pageSize = 40960; }, 16384},
       {"page size 4096", [](MDS_INP_TATT* in) { in->pageSize = 4096; }, 4096},
+      {"columns alone after all",
+       [](MDS_INP_TATT* in) {
+         in->tblKey = nullptr;
+         in->cntIdx = 0;
+       },
+       16384},
+      {"last index only",
+       [](MDS_INP_TATT* in) {
+         in->cntIdx = 1;
+         in->tblIdx += 1;
+       },
+       16384},
+      // The key ends exactly where the block does.
+      {"key at the end of the block",
+       [](MDS_INP_TATT* in) {
+         in->cntIdx = 0;
+         in->tblKey = reinterpret_cast<MDS_INP_TKEY*>(Base(in) + in->size) - 1;
+       },
+       16384},
+      {"key in the room of the indexes",
+       [](MDS_INP_TATT* in) {
+         in->cntIdx = 0;
+         in->tblKey = reinterpret_cast<MDS_INP_TKEY*>(in->tblIdx);
+       },
+       16384, {3, 2, false}},
+      {"key in the room of the second column",
+       [](MDS_INP_TATT* in) {
+         in->cntCol = 1;
+         in->tblKey = reinterpret_cast<MDS_INP_TKEY*>(in->colSet + 1);
+       },
+       16384, {2, 0, false}},
+      {"index in the room of the second column",
+       [](MDS_INP_TATT* in) {
+         in->cntCol = 1;
+         in->cntIdx = 1;
+         in->tblIdx = reinterpret_cast<MDS_INP_TIDX*>(in->colSet + 1);
+       },
+       16384, {2, 0, false}},
   };
   for (const Case& c : cases) {
-    OwnedInput input = MakeInput(3, 2, true);
+    OwnedInput input = MakeInput(c.layout);
+    ASSERT_NE(input, nullptr) << c.what;
     c.change(input.get());
     MDS_FEEDBACK fb = NewFeedback();
     EXPECT_EQ(CheckCreateInput(input.get(), &fb), MDS_RET_OK) << c.what << ": " << fb.MdsTxt;
